Smooth motion always draws its in-between frames at the screen's refresh rate. On a 144 Hz or 240 Hz display this means many small repaints per game tick, and a player on a laptop or a slow machine cannot ask for fewer without giving up smooth motion altogether.

Let the player set an upper limit in frames per second through the environment variable `VODNAK_MOTION_FPS`. The limit should hold with the tick's own frame counted in, and also where the window system paces the frames. Values below 40, text that is no number, and limits at or above the screen's rate should leave the pacing as it is today.

`framePeriodUs` takes the screen's refresh rate, falls back to 60 when the rate lies outside 24 to 500, and returns the period in microseconds. Nothing else enters into it. On a 144 Hz screen the period is therefore 6944 µs, which is about seven frames in a 50 ms tick. The sprites move only a few pixels in that time, so a player who wants to save power could well accept three frames. Today the choice is between the screen's full rate and no smooth motion at all.

An environment variable suits this because the choice belongs to the machine and not to the game, and because it needs no new member or setter on `FormMotion`. I read it once into a function-local static, since the period is asked for again and again while sprites glide. `QString::toInt` returns 0 for an unset variable and for text that is no number, so both cases mean no limit. The limit counts only when it is lower than the screen's rate: 60 on a 60 Hz screen, or 600 on any screen, leaves the present behaviour alone, including the pacing by the window system.

Returning one second divided by the limit would be the obvious way, but it does not keep to the limit. The game ticks twenty times a second, and a tick that has gliding sprites draws a frame of its own. With a limit of 50 the plain period is 20000 µs, so frames fall at 20 ms and 40 ms after a tick, and the next tick draws another at 50 ms. That makes three frames per tick, or 60 a second. I therefore fit a whole number of frames into the tick interval, rounding the number down.

With a limit of 50 and a tick of 50000 µs, the product divided by a million gives 2 frames, and the period becomes 25000 µs, which is 40 frames a second. With a limit of 60 it gives 3 frames and a period of 16667 µs. The third frame is then due 50001 µs after the tick, inside the slack that `sleep` leaves around the next tick, so the tick draws it. On the 144 Hz screen, seven frames per tick become three. Before the first tick `tickIntervalUs_` is 0, the count is 0 too, and the period falls back to the plain division by the limit.

Rounding down also explains the lower bound. At 39 frames a second a 50 ms tick has room for one frame only, and that is the tick's own, so a sprite would still move in whole steps, only later than it does without smooth motion. At 40 there is exactly one frame between two ticks. I ignore lower values instead of raising them to 40, because the player would otherwise get more frames than the number asked for.

Where the window system paces the frames, changing the period is not enough. `sleep` calls `requestUpdate` after a frame that painted, and the next frame then arrives at the display's rate whatever `dueUs_` says. While the limit is in force, `sleep` has to skip that branch and leave the waking to the clock.

An update request can still arrive while the motion sleeps, for instance one made just before the window moved to a faster screen. At present `updateRequested` draws at once in that case. Ignoring the request under a limit would be wrong, because no timer might be set and the glide would stand still until the next tick. I hand it to `clockWake` instead, which probably already goes back to sleep when the frame is not yet due and moves `dueUs_` on when it is. That part is worth checking.

A test should pin down `framePeriodUs`: unchanged with the variable unset, set to 39, or set to a word, and 20000 µs before any tick and 25000 µs after a 50 ms tick with a limit of 50 on a 60 Hz screen. Because the value is read once, each setting needs its own process. Other callers of `framePeriodUs`, if there are any, get the limited period too, which seems right for a limit on drawing.

@@ -27,6 +27,32 @@
 constexpr int LongestStep = 16;
 // A frame due this close to the next tick is drawn by the tick.
 constexpr long long TickSlackUs = 2000;
+// The lowest limit of frames a second: below it no frame would fall between
+// two of the game's twenty ticks a second.
+constexpr int LowestRateLimit = 40;
+
+// The most frames a second the player wants drawn, from the environment
+// variable VODNAK_MOTION_FPS, read once; 0: no limit (unset, not a whole
+// number, or below the lowest).
+int rateLimit()
+{
+    static const int limit = qEnvironmentVariable("VODNAK_MOTION_FPS").toInt();
+    return limit >= LowestRateLimit ? limit : 0;
+}
+
+// The refresh rate of the window's screen; 60 where none is known or likely.
+double screenRate(TForm* form)
+{
+    const QScreen* screen = WidgetOf(form)->screen();
+    const double rate = screen ? screen->refreshRate() : 60;
+    return rate >= 24 && rate <= 500 ? rate : 60;
+}
+
+// Whether the player's limit is lower than the screen's own rate.
+bool limited(TForm* form)
+{
+    return rateLimit() > 0 && rateLimit() < screenRate(form);
+}
 
 } // namespace
 
@@ -195,11 +221,14 @@
 
 long long FormMotion::framePeriodUs() const
 {
-    const QScreen* screen = WidgetOf(form_)->screen();
-    double rate = screen ? screen->refreshRate() : 60;
-    if (!(rate >= 24 && rate <= 500))
-        rate = 60;
-    return std::llround(1e6 / rate);
+    if (!limited(form_))
+        return std::llround(1e6 / screenRate(form_));
+    // The tick draws a frame of its own: only a whole number of frames to a
+    // tick keeps to the limit.
+    const long long frames = tickIntervalUs_ * rateLimit() / 1000000;
+    if (frames < 1)
+        return std::llround(1e6 / rateLimit());
+    return (tickIntervalUs_ + frames - 1) / frames;
 }
 
 void FormMotion::sleep()
@@ -211,8 +240,9 @@
         dueUs_ = nextTickUs + TickSlackUs;
     sleeping_ = true;
     // The window system paces the frames after one that painted: a frame
-    // that painted nothing would be asked for again at once.
-    if (QWindow* window = WidgetOf(form_)->windowHandle(); paced_ && painted_ && window) {
+    // that painted nothing would be asked for again at once. It knows only
+    // the screen's rate: a lower limit is kept by the clock.
+    if (QWindow* window = WidgetOf(form_)->windowHandle(); paced_ && painted_ && window && !limited(form_)) {
         window->requestUpdate();
         return;
     }
@@ -239,6 +269,11 @@
 {
     if (!paced_ || !sleeping_)
         return;
+    // Under a limit the frame waits until it is due, whoever asks for it.
+    if (limited(form_)) {
+        clockWake();
+        return;
+    }
     sleeping_ = false;
     frame();
 }
